The hole index picks its cell size once, from the holes present when it is built, and keeps it while further holes are added. A batch that adds many holes ends up with crowded cells, and one that spreads them over a much wider area ends up with cells far too small, so lookups slow down on large boards. The cell size should follow the holes as their number grows, at a cost that stays small per added hole. Query answers must not depend on the cell size. That includes loops too long to be skipped: the ray query should always return them, even when their reach is small.

The constructor merges the boxes of the holes it is given, divides the area of that extent by their number and takes the square root, which aims at about one hole per cell. The result goes into `cell_`. After that, `add` measures a new hole, updates the sums and calls `place`, but it does not look at `cell_` again. The size therefore fits the holes that were there at the start, however many come later.

A batch of merges can append many holes while the index is alive, because the polygon operator calls `add` for a hole that it appends to an indexed region. An index that starts with a modest number of holes can therefore end up holding many times as many. That is exactly the situation in which an index ought to pay off, so a size frozen at the start is a real weakness.

Take 100 small holes over an extent of 40 by 10. The present lines give cells of sqrt(400 / 100) = 2, so the extent covers about 100 cells. If the same extent later holds 1600 holes, the size is still 2 and each cell lists about 16 holes on average. Every query that reads a cell then has to sort and filter all of them.

The opposite drift hurts too. Suppose the later holes spread over 400 by 100 while the size stays at 2. A hole whose reach runs from 0 to 20 on both axes covers 11 by 11 = 121 cells. That is more than `kLargeCells`, which is 64, so `place` puts it into `large_`. That list is not divided by position, so many such holes turn the index back into a plain list.

The remedy is to choose the size again as the number of holes grows. I move the formula out of the constructor into `cell_for`, which takes an extent and a count, so that the first choice and the later ones follow the same rule. The fallback to 1 for no holes or for an extent of no area moves with it.

Choosing again on every `add` would be far too expensive, because a new size means placing every live hole again. I want the work to happen at moments that grow geometrically apart. The entries vector already offers such a moment: the constructor reserves twice the initial number of holes, so the storage is full only after as many holes have been added as there were at the start. When `add` finds it full, it reserves at least double and then checks the size.

This needs no extra counter in the class. It also keeps the check out of the constructor's own loop, which matters because a size chosen from half of the holes would be wrong for all of them. With n initial holes the storage has room for 2n, so the loop never finds it full. An index built without holes finds it full on the first `add`, reserves 16 entries and takes a size from that single hole instead of keeping 1.

Even at those moments a rebuild is not always worth it. Doubling the count over the same extent shrinks the ideal size only by a factor of about 1.41. I keep the present size while the new one is within a factor of 1.5 in either direction, and rebuild beyond that. Filling an unchanged extent then leads to a rebuild at about every second growth.

In the first example, and with the vector allocating exactly what is reserved, the 201st hole gives sqrt(400 / 201), about 1.41. Multiplied by 1.5 this is about 2.12, which is above 2, so the size stays. The 401st hole gives just under 1, and 1.5 times that is below 2, so the grid is rebuilt with cells of about 1. At 1600 holes the extent then has about 400 cells with about 4 holes each instead of 16.

In the second example, if the extent has reached 400 by 100 by the 201st hole, the new size is sqrt(40000 / 201), about 14.1. That is far above 2 times 1.5, so the grid is rebuilt. The hole that reaches from 0 to 20 now covers 2 by 2 cells and goes back into the grid instead of staying in `large_`.

The extent and the count for the new size come from the live entries only, because a removed hole should not influence it. The rebuild clears `cells_` and `large_` and calls `place` for each live entry. Dead entries are not placed, and entry numbers do not change, so a number that a caller already holds still names the same hole. I leave `extent_` alone. `place` merges reaches into it that it already contains, so it keeps covering every reach placed so far.

Changing the size in the middle of a batch exposes one weakness in what the queries return. The ray query promises to return loops too long to be skipped, whether or not the ray comes near them. At present `place` looks only at the number of cells, so a loop of 1000000 edges with a reach of 1 by 1 goes into at most four cells of size 2. A ray that reads other cells probably never finds it, and a rebuild could change which rays do. I therefore send every entry with `kStepLimit` edges or more to `large_`, whatever its reach.

`place` and `unplace` have to agree on this, or a removed entry would stay behind in a list. For that reason the test lives in one helper, `off_grid`, which both of them call. Since `unplace` reads the stored edge count as well as the stored reach, it must run before a new measurement overwrites either. `refresh` already needs that order for the reach, and the edge count is stored by the same measurement.

A test should build an index from a few holes, add several times as many, and compare the box and ray queries with a brute-force check after each growth, once with a fixed extent and once with a spreading one. Removing and refreshing holes after a rebuild belongs in the same test, because that is where a mismatch between `place` and `unplace` would appear. A separate case should add a small loop of at least 1000000 edges and cast a ray well away from it, expecting the loop in the answer.

@@ -17,6 +17,11 @@
 // after 1000001 edges, and the sums gathered so far stand.
 constexpr long kMeasureCap = 1000001;
 constexpr std::int64_t kLargeCells = 64;  // reaches over more cells are kept in one list
+// While the holes grow in number, a new cell size within this factor of the present one is not
+// taken up: placing every hole again would gain too little. Twice the holes over the same extent
+// change the size by sqrt(2), which is still within it.
+constexpr double kCellDrift = 1.5;
+constexpr std::size_t kMinReserve = 16;  // entries reserved at least when the storage grows
 // Cell numbers are held to this range on both sides, so they fit the 32-bit halves of cell_key,
 // and the largest cell count, about (2 * 10^9)^2 = 4 * 10^18, still fits in a signed 64-bit
 // integer.
@@ -36,6 +41,25 @@
 std::uint64_t cell_key(std::int64_t x, std::int64_t y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
          static_cast<std::uint32_t>(y);
+}
+
+// The cell size for this many holes over the extent: about one hole per cell. 100 holes over an
+// extent of 40 by 10 give cells of sqrt(400 / 100) = 2. Without holes, or with an extent of no
+// area, the size falls back to 1.
+double cell_for(const Box& extent, std::size_t holes) {
+  const double w = extent.xmax - extent.xmin, h = extent.ymax - extent.ymin;
+  const double n = static_cast<double>(std::max<std::size_t>(1, holes));
+  const double cell = std::sqrt(std::max(w, 0.0) * std::max(h, 0.0) / n);
+  return std::isfinite(cell) && cell > 0.0 ? cell : 1.0;
+}
+
+// Whether the entry, whose reach covers the cells c, is kept in the list of large ones instead of
+// the grid. A reach over 8 by 8 cells goes into the grid, one over 9 by 8 = 72 cells does not. A
+// loop too long to be skipped by a ray never does: in the grid it would be found only by the rays
+// that happen to read its cells.
+bool off_grid(const PolygonOperator::HoleIndex::Entry& e, const std::int64_t c[4]) {
+  if (e.edges >= PolygonOperator::kStepLimit) return true;
+  return (c[2] - c[0] + 1) * (c[3] - c[1] + 1) > kLargeCells;
 }
 
 bool meets(const Box& a, const Box& b) { return PolygonOperator::RegionIndex::meets(a, b); }
@@ -69,14 +93,10 @@
 PolygonOperator::HoleIndex::HoleIndex(Region& region) {
   Box all;
   for (const HoleRef& h : region.holes) all.merge(h.box);
-  // About one hole per cell.
-  const double w = all.xmax - all.xmin, h = all.ymax - all.ymin;
-  const double n = static_cast<double>(std::max<std::size_t>(1, region.holes.size()));
-  // 100 holes over an extent of 40 by 10 give cells of sqrt(400 / 100) = 2. Without holes, or with
-  // an extent of no area, the size falls back to 1. It must be set before the first add, since
-  // place and unplace have to compute the same cells.
-  const double cell = std::sqrt(std::max(w, 0.0) * std::max(h, 0.0) / n);
-  cell_ = std::isfinite(cell) && cell > 0.0 ? cell : 1.0;
+  // Set before the first add, since place and unplace have to compute the same cells.
+  cell_ = cell_for(all, region.holes.size());
+  // Room for as many holes again. add takes full storage as the sign to look at the cell size
+  // anew, so it must not fill up in the loop below, where only part of the holes are in.
   entries_.reserve(region.holes.size() * 2);
   for (auto it = region.holes.begin(); it != region.holes.end(); ++it) add(it);
 }
@@ -111,14 +131,14 @@
   c[3] = cell_number(box.ymax, cell_);
 }
 
-// A reach over 8 by 8 cells goes into the grid, one over 9 by 8 = 72 cells into large_. The extent
-// only grows here, and unplace does not shrink it, so it can be wider than the live holes need.
+// Puts the entry into the grid or into large_, as off_grid tells. The extent only grows here, and
+// unplace does not shrink it, so it can be wider than the live holes need.
 void PolygonOperator::HoleIndex::place(std::uint32_t i) {
   const Entry& e = entries_[i];
   extent_.merge(e.reach);
   std::int64_t c[4];
   cells_of(e.reach, c);
-  if ((c[2] - c[0] + 1) * (c[3] - c[1] + 1) > kLargeCells) {
+  if (off_grid(e, c)) {
     large_.push_back(i);
     return;
   }
@@ -138,7 +158,8 @@
   };
   std::int64_t c[4];
   cells_of(entries_[i].reach, c);
-  if ((c[2] - c[0] + 1) * (c[3] - c[1] + 1) > kLargeCells) {
+  // The stored edge count decides here too, so it must still be the one place saw.
+  if (off_grid(entries_[i], c)) {
     drop(large_);
     return;
   }
@@ -156,6 +177,10 @@
   // Entries are never erased, only marked dead, so a number handed out here keeps naming the same
   // hole.
   const auto i = static_cast<std::uint32_t>(entries_.size());
+  // The storage at least doubles each time it is full, so the work done below on those occasions
+  // is spread over the many adds between them.
+  const bool outgrown = entries_.size() == entries_.capacity();
+  if (outgrown) entries_.reserve(std::max(kMinReserve, entries_.size() * 2));
   Entry& e = entries_.emplace_back();
   e.hole = hole;
   e.alive = true;
@@ -164,6 +189,24 @@
   length_sum_ += e.length;
   by_loop_[hole->loop] = i;
   place(i);
+  if (!outgrown) return;
+
+  // The cell size that suits the live holes now.
+  Box live;
+  std::size_t count = 0;
+  for (const Entry& other : entries_) {
+    if (!other.alive) continue;
+    live.merge(other.reach);
+    ++count;
+  }
+  const double cell = cell_for(live, count);
+  if (cell < cell_ * kCellDrift && cell * kCellDrift > cell_) return;
+  // The lists go before the size changes hands: unplace could not find the old cells any more.
+  cells_.clear();
+  large_.clear();
+  cell_ = cell;
+  for (std::uint32_t k = 0; k <= i; ++k)
+    if (entries_[k].alive) place(k);
 }
 
 bool PolygonOperator::HoleIndex::remove(const Edge* loop) {
